Script engine calls are meant to fail quietly: empty text, 0 or false. That holds for errors raised while a statement runs or JSON is decoded, but not for errors raised just afterwards. Reading a symbol as text or as a number, or storing parsed JSON in a read-only global, raises a Duktape error that nothing catches, and the default heap then ends the whole process. These failures should be as quiet as the others: reads give the empty result, and a global that refuses a value keeps its old one. Results that work today must stay the same.

A Duktape error is only harmless while a protected call is active. Outside one, it goes to the heap's fatal handler, and for a heap made with duk_create_heap_default that handler aborts the process. So for each API call in this wrapper the question is whether it can throw, and whether anything catches the error when it does.

The evaluation side covers only its first half. Run uses duk_peval_lstring, so a syntax error or a thrown exception becomes an error object that is popped, and the caller gets the empty result. But once Run returns true, the protection is gone. EvalText then calls duk_to_lstring and EvalNumber calls duk_to_number directly on the live context, and both of those can throw.

The type checks in front of these coercions look like a sufficient guard, but they are not. Duktape represents symbols as strings internally, so duk_is_string answers true for one, while both string and number coercion of a symbol raise a TypeError. Take EvalText with the statement Symbol('a'): the eval succeeds, the check passes, duk_to_lstring throws, and the process ends where an empty text was due. EvalNumber takes the same path through its string branch. Turning a number into text also allocates a string, which is one more way to fail at that point.

AssignParsedJson has the same gap on both sides of its safe call. duk_push_lstring runs before it and can fail on allocation or on an excessive length. duk_put_global_lstring runs after it, and Duktape treats such a store as strict code when no function is running, so a read-only global raises a TypeError instead of ignoring the write. If a script has run Object.defineProperty(this, 'doc', {value: 1}), assigning the JSON text 2 to doc decodes correctly and then aborts on the store.

The smallest remedy for the symbol case would be another type test ahead of the coercions. I prefer not to do that, because it handles one value and leaves the allocation failures and the store as they are. duk_safe_to_lstring is no better: it turns a coercion error into text, so EvalText would return an error message where callers expect nothing. Installing a custom fatal handler does not help either, since such a handler must not return to the code that failed.

What fits is the pattern that DecodeJson already follows: do the throwing work in a safe-call body and let the C++ side only look at what is left on the stack. I make evaluation one such body, Evaluate, which runs the source with duk_eval_lstring and then applies an optional coercion. duk_eval_lstring lets its errors propagate, which is fine there because the surrounding duk_safe_call catches them. Run keeps its contract: true with one value on the stack, or false with the stack as it was.

The constraint to respect is that Duktape normally unwinds with longjmp, which skips C++ destructors. No std::string may therefore be created inside a body. The converted source lives in Run, the body receives a small struct that refers to it, and the conversion back to GBK happens in EvalText after the safe call has returned. At that point duk_get_lstring is enough; it never coerces and gives a null pointer for anything that is not a string. For the same reason the coercion helpers hold nothing beyond plain numbers.

The coercions have to keep today's results exactly. For text, strings, numbers and booleans are converted, and any other value becomes undefined, which EvalText reads as empty. For numbers there is a subtlety: an actual number is returned untouched, so 0/0 still gives NaN, while the string 'abc' coerces to NaN and is reported as 0. CoerceToNumber therefore returns early for a number and applies the isnan test only to coerced booleans and strings. The statement '12' still gives 12, true still gives 1, and an object still gives 0.

AddCode and EvalBoolean need no coercion step. The first ignores the value, and duk_to_boolean, which the second uses, is defined for every value and does not throw. With a default of no coercion on Run, both can go on calling it with two arguments. The documents use EvalBoolean for assignments such as setting a variable to {}, so it is good that this path changes only in how the eval is protected.

For AssignParsedJson, the push of the JSON text moves into DecodeJson, so a failure there ends in the same swap for null as a malformed text. The store gets its own body, StoreGlobal, called with one argument and no results. With zero result slots Duktape discards the error object as well, so the stack depth is the same whether the store works or not. I keep the two calls separate because a decode failure must still lead to a store of null, which a single combined body could not do after it has thrown.

One consequence has to be stated in the code. A failed decode still leaves null in the global, but a global that refuses the write cannot be made null either, so it keeps its old value. In the example, doc stays 1 and EvalNumber on doc returns 1 afterwards. Document variables are probably ordinary writable globals, so this should not affect normal use. The comment at the top, which speaks of a protected eval followed by coercion, also has to describe the new order.

Tests should pin the symbol case for both EvalText and EvalNumber, expecting an empty text and 0, and then run an ordinary statement on the same engine to show that it is still usable. The read-only global deserves a case of its own, with the old value read back. Beside those I would fix the results that must not move: '12', 'abc', 0/0, true, an object, a thrown exception, malformed JSON giving null, and the text "\"[1,2]\"" giving an array only when reparseString is set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Duktape heap for the document classes. Each evaluation converts the statement from
- * GBK, runs it as a protected eval, then reads or coerces the value on top of the stack and pops
- * it, so the stack is back at its old depth after every call. JSON goes through Duktape's decoder
- * in a safe call, never through eval.
+ * GBK, runs it and coerces its value inside one safe call, then reads the value on top of the
+ * stack and pops it, so the stack is back at its old depth after every call. JSON goes through
+ * Duktape's decoder in a safe call, never through eval. Storing a global is a safe call too: an
+ * error raised outside one would reach the heap's fatal handler, which does not return.
  */
 #include "json/script_engine.h"
 
@@ -23,24 +24,79 @@
 
 namespace {
 
-// Runs `statement`; on success its value is left on the stack.
-bool Run(duk_context* ctx, const Text& statement) {
+// The safe-call bodies and coercions below may be left by longjmp when Duktape throws, so none of
+// them holds an object with a destructor.
+
+// Replaces or covers the value on top of the stack with the one to be read.
+using Coercion = void (*)(duk_context* ctx);
+
+// Leaves a string, or undefined for a value that is not read as text.
+void CoerceToText(duk_context* ctx) {
+  if (duk_is_string(ctx, -1) || duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1)) {
+    // Throws for a symbol, which duk_is_string accepts.
+    duk_to_string(ctx, -1);
+  } else {
+    duk_push_undefined(ctx);
+  }
+}
+
+// Leaves a number, 0 for a value that is not read as one.
+void CoerceToNumber(duk_context* ctx) {
+  if (duk_is_number(ctx, -1)) return;
+  double number = 0;
+  if (duk_is_boolean(ctx, -1) || duk_is_string(ctx, -1)) {
+    number = duk_to_number(ctx, -1);
+    // A string such as abc coerces to NaN and is reported as 0.
+    if (std::isnan(number)) number = 0;
+  }
+  duk_push_number(ctx, number);
+}
+
+struct Evaluation {
+  const std::string& source;
+  Coercion coerce;
+};
+
+// Safe-call body: [] -> [value]; runs the source in `udata` and coerces its value.
+duk_ret_t Evaluate(duk_context* ctx, void* udata) {
+  const auto& evaluation = *static_cast<const Evaluation*>(udata);
+  duk_eval_lstring(ctx, evaluation.source.data(), evaluation.source.size());
+  if (evaluation.coerce) evaluation.coerce(ctx);
+  return 1;
+}
+
+// Runs `statement`; on success its value, coerced if asked, is left on the stack.
+bool Run(duk_context* ctx, const Text& statement, Coercion coerce = nullptr) {
   std::string source = GbkToEngineString(statement);
+  Evaluation evaluation{source, coerce};
   // On failure the error object is on the stack; popping it leaves the stack as it was before the
   // call.
-  if (duk_peval_lstring(ctx, source.data(), source.size()) == 0) return true;
+  if (duk_safe_call(ctx, Evaluate, &evaluation, 0, 1) == DUK_EXEC_SUCCESS) return true;
   duk_pop(ctx);
   return false;
 }
 
-// Safe-call body: [json] -> [value]; a string is read once more when the
-// flag in `udata` says so.
+struct JsonText {
+  const std::string& source;
+  bool reparseString;
+};
+
+// Safe-call body: [] -> [value]; decodes the JSON text in `udata`. A string is read once more when
+// the flag there says so.
 duk_ret_t DecodeJson(duk_context* ctx, void* udata) {
-  bool reparseString = *static_cast<bool*>(udata);
+  const auto& json = *static_cast<const JsonText*>(udata);
+  duk_push_lstring(ctx, json.source.data(), json.source.size());
   duk_json_decode(ctx, -1);
   // Example: the JSON text "\"[1,2]\"" decodes to the string [1,2] and then to the array.
-  if (reparseString && duk_is_string(ctx, -1)) duk_json_decode(ctx, -1);
+  if (json.reparseString && duk_is_string(ctx, -1)) duk_json_decode(ctx, -1);
   return 1;
+}
+
+// Safe-call body: [value] -> []; stores the value in the global that `udata` names.
+duk_ret_t StoreGlobal(duk_context* ctx, void* udata) {
+  const auto& name = *static_cast<const std::string*>(udata);
+  duk_put_global_lstring(ctx, name.data(), name.size());
+  return 0;
 }
 
 }  // namespace
@@ -62,28 +118,19 @@
 
 Text ScriptEngine::EvalText(const Text& statement) {
   duk_context* ctx = heap_->ctx;
-  if (!Run(ctx, statement)) return {};
+  if (!Run(ctx, statement, CoerceToText)) return {};
   Text result;
-  if (duk_is_string(ctx, -1) || duk_is_number(ctx, -1) || duk_is_boolean(ctx, -1)) {
-    duk_size_t length = 0;
-    const char* s = duk_to_lstring(ctx, -1, &length);
-    result = EngineStringToGbk({s, length});
-  }
+  duk_size_t length = 0;
+  const char* s = duk_get_lstring(ctx, -1, &length);
+  if (s) result = EngineStringToGbk({s, length});
   duk_pop(ctx);
   return result;
 }
 
 double ScriptEngine::EvalNumber(const Text& statement) {
   duk_context* ctx = heap_->ctx;
-  if (!Run(ctx, statement)) return 0;
-  double result = 0;
-  if (duk_is_number(ctx, -1)) {
-    result = duk_get_number(ctx, -1);
-  } else if (duk_is_boolean(ctx, -1) || duk_is_string(ctx, -1)) {
-    result = duk_to_number(ctx, -1);
-    // A string such as abc coerces to NaN and is reported as 0.
-    if (std::isnan(result)) result = 0;
-  }
+  if (!Run(ctx, statement, CoerceToNumber)) return 0;
+  double result = duk_get_number(ctx, -1);
   duk_pop(ctx);
   return result;
 }
@@ -99,15 +146,17 @@
 void ScriptEngine::AssignParsedJson(const Text& name, const Text& json, bool reparseString) {
   duk_context* ctx = heap_->ctx;
   std::string source = GbkToEngineString(json);
-  duk_push_lstring(ctx, source.data(), source.size());
+  JsonText text{source, reparseString};
   // A malformed text throws inside the safe call. The error left on the stack is swapped for null,
   // which the global then holds.
-  if (duk_safe_call(ctx, DecodeJson, &reparseString, 1, 1) != DUK_EXEC_SUCCESS) {
+  if (duk_safe_call(ctx, DecodeJson, &text, 0, 1) != DUK_EXEC_SUCCESS) {
     duk_pop(ctx);
     duk_push_null(ctx);
   }
   std::string global = GbkToEngineString(name);
-  duk_put_global_lstring(ctx, global.data(), global.size());
+  // A global that refuses the value, such as a read-only one, keeps its old value. The call has no
+  // result slot, so the error object is dropped as well.
+  duk_safe_call(ctx, StoreGlobal, &global, 1, 0);
 }
 
 }  // namespace zorvek
